The copy of the ls-g*(s) curves of the area-fraction extrapolation converts its data to the 1-based float columns of the clipboard table twice, once for the s grid and once for the curves, with the index shift written out each time. Please state that conversion in one place, so that the two cannot drift apart. The copied table must stay exactly as it is, including the zeros below a curve shorter than the grid.

CopyLsgCurves takes lsgGrid and lsgCurves, which are 0-based vectors of double, and hands them to CopyColumnsToClipboard, which reads 1-based float arrays. The present code does that conversion twice. For the grid it allocates x with rows + 1 zeros and writes element i to x[i + 1]. For the curves it allocates a block of zero vectors of the same length and writes element i of curve k to values[k][i + 1]. The second loop also carries a second bound, i < curve.size(), so a curve shorter than the grid leaves zeros in its last rows. With the shift for k on top, the lines are mostly casts and + 1 terms, and a slip in one of them would move a column by a row without any error.

I put the conversion into a small helper, OneBasedColumn, which takes the source vector and the number of rows and returns the float column. It keeps both bounds. For the grid the second bound changes nothing, because rows is the size of lsgGrid. For the curves it preserves the zero fill, and a curve longer than the grid is still cut at rows. I keep the explicit loop with both conditions, because it is the one already used for the curves and its behaviour is easy to compare.

With the helper in place, the outer loop no longer needs the index k. It goes over lsgCurves, appends the converted curve to values and appends that curve's data pointer to columns, which starts with one null pointer for the unused element 0. The pointers have to stay valid until CopyColumnsToClipboard is called, so I reserve count vectors in values beforehand, and no push_back reallocates it. The count passed to the clipboard is still the size of lsgCurves, and columns still ends up with count + 1 entries.

Take a grid of 1.0, 1.5, 2.0 with the curves 0.1, 0.4, 0.2 and 0.3, 0.6. Here rows is 3 and count is 2. The present lines make x equal to 0, 1.0, 1.5, 2.0, the first column 0, 0.1, 0.4, 0.2 and the second 0, 0.3, 0.6, 0. The new lines produce the same three arrays, and since the call asks for rows 1 to 3, the leading zeros are never copied. The last row therefore still reads 2.0, 0.2 and 0 in both cases.

The early return for an empty grid or no curves comes before all of this and stays, as do the signature and the true result. A test should pin down the clipboard text for a small grid with one full and one shorter curve, because that covers the row shift, the column order and the zero fill together. A second case with no curves should check that the function returns false and leaves the clipboard alone.

@@ -34,6 +34,15 @@
     return C::sValues;
 }
 
+// The source as a 1-based column of the clipboard table: elements 1..rows (element 0 unused),
+// zero in the rows after the source's end.
+std::vector<float> OneBasedColumn(const std::vector<double>& source, int rows) {
+    std::vector<float> column(std::size_t(rows) + 1, 0.0f);
+    for (int i = 0; i < rows && i < static_cast<int>(source.size()); ++i)
+        column[std::size_t(i) + 1] = static_cast<float>(source[std::size_t(i)]);
+    return column;
+}
+
 // The ls-g*(s) of each scan of the area-fraction extrapolation over its s grid; false when the
 // analysis kept none.
 bool CopyLsgCurves(TXLAWindow* window) {
@@ -42,17 +51,13 @@
     const int count = static_cast<int>(B::lsgCurves.size());
     if (rows < 1 || count < 1)
         return false;
-    std::vector<float> x(std::size_t(rows) + 1, 0.0f);
-    for (int i = 0; i < rows; ++i)
-        x[std::size_t(i) + 1] = static_cast<float>(B::lsgGrid[std::size_t(i)]);
-    std::vector<std::vector<float>> values(std::size_t(count),
-                                           std::vector<float>(std::size_t(rows) + 1, 0.0f));
-    std::vector<const float*> columns(std::size_t(count) + 1, nullptr);
-    for (int k = 0; k < count; ++k) {
-        const std::vector<double>& curve = B::lsgCurves[std::size_t(k)];
-        for (int i = 0; i < rows && i < static_cast<int>(curve.size()); ++i)
-            values[std::size_t(k)][std::size_t(i) + 1] = static_cast<float>(curve[std::size_t(i)]);
-        columns[std::size_t(k) + 1] = values[std::size_t(k)].data();
+    const std::vector<float> x = OneBasedColumn(B::lsgGrid, rows);
+    std::vector<std::vector<float>> values;
+    values.reserve(std::size_t(count));
+    std::vector<const float*> columns(1, nullptr); // 1-based too: element 0 unused
+    for (const std::vector<double>& curve : B::lsgCurves) {
+        values.push_back(OneBasedColumn(curve, rows));
+        columns.push_back(values.back().data());
     }
     CopyColumnsToClipboard(window, x.data(), columns.data(), 1, rows, count);
     return true;
